PX_IMG_Sketch and PX_IMG_Sketch_1 need working memory for the gray values of the whole picture, so the cost grows with its height. A tall or large picture takes a big temporary block, and an 8-bit picture close to the library's size limit is refused outright, although its result image can be had. I want the sketches to work with memory that depends on the width, whatever the height, so that such pictures are drawn. Pixels of pictures that are drawn today must stay the same, including the border pixels. Pictures of more than 2^31 - 1 pixels may stay refused.

The sketch begins by turning the whole source into a gray plane. The buffer is sized as width x (height + 3) bytes, which covers the plane, the byte that temp_ex reads past it, and the two row buffers `b` and `e`. After that, `compose` goes down the picture one row at a time. The size of that buffer is therefore the only thing that ties the memory to the height.

The cost shows up in two ways. A 6000 x 4000 picture asks for 6000 x 4003 = 24,018,000 bytes for an effect that looks at three rows at once. Worse, `checked_size` gives 0 for anything above 2^31 - 1 bytes. An 8-bit picture of 46340 x 46340 has a block of 2,147,395,600 bytes, which the library accepts. The work buffer for it would be 46340 x 46343 = 2,147,534,620 bytes, which is over the limit, so `alloc_buffer` returns null and the call gives 0.

What a drawn row really needs is small. The edge term and the blur read the gray rows directly above and below, and the tone reads the row itself. The one further sample is a quirk: temp_ex reads column `width`, which in a packed plane is the first pixel of the next row. For the row below the drawn one, that is the first pixel two rows down. Three rows and one byte are enough.

I considered only splitting the row buffers from the plane, which would bring the 46340 x 46340 picture just under the limit. The memory would still grow with the height, though, so that treats the symptom. I also considered a ring of row pointers, which avoids moving bytes. But temp_ex takes one contiguous plane, and the border pixels rely on its read into the following row, so a ring would need a second version of that border arithmetic. I prefer a contiguous window that slides down and costs one `memmove` of two rows per drawn row.

With the window laid out as a small packed plane, the existing row functions keep their meaning. For the first row the window holds rows 0 and 1 and the drawn row has index 0. For an interior row it holds three rows and the index is 1. For the last row it holds two rows and the index is again 1, which is the window's last. The test `y == 0 || y == h - 1` then picks out exactly the outer rows of the picture, and temp_ex skips the same samples that it skips in the full plane.

The byte after the plane needs care, because it changes during drawing. It is 0 at the start and becomes `e[0]` as soon as the first pixel's edge value is known, and later border pixels on the last rows read it. In the window, the byte after the held rows is usually the first gray pixel of the row below. Only when the held rows reach the bottom of the picture is it that special value. So I remember the edge value separately and write it into the window at once only if the window already ends at the last row.

A picture of 2 x 1 with grays 10 and 20 shows why the timing matters. Today the first pixel reads 20 on its right, so `e[0]` is the low byte of ~20, which is 235, and 235 goes into the byte after the plane. The second pixel then sees 10 on its left and 235 on its right, a difference of 225, which gives 30. In the window version there is one held row, the byte after it starts at 0, and 235 is stored there before the second pixel is computed, so the values are again 235 and 30.

With three or more rows, storing `e[0]` straight after the window during row 0 would be wrong, because that place holds the first pixel of row 2 and the right border of row 0 reads it. This is the mistake that a straight port of the present line would make, and it would show only at one border pixel.

Gray conversion now has to work row by row. For 8, 16, 24 and 32 bits I can pass `drawing_gray_plane` a view of a single row, which keeps whatever that function does to be quick. The other bit counts are read through the accessors, which find the row from the record and its y coordinate, so a view that merely starts lower would read row 0 again. For those I loop over the row with `F::load` and `drawing_gray`, which is the formula that the gray plane is documented to use.

The new buffer must never be larger than today's, otherwise very wide and short pictures would start to fail. I size it as width x (min(height, 3) + 3) bytes, which equals the present size for heights up to 3 and is smaller above that. The 6000 x 4000 picture then needs 36,000 bytes, and the 46340 x 46340 one needs 278,040. A picture at least three rows high and wider than 357,913,941 pixels is still refused, as it is today, because six of its rows pass the limit.

The old size check also did something useful by accident. Bit counts that the accessors do not read need no bytes per row, so a record may claim huge sizes with a tiny block, and the large product turned such calls away. Without that, a call could walk an absurd number of pixels that it cannot even write. I therefore keep an explicit refusal when width x height exceeds 2^31 - 1. A height of INT32_MAX with a width of 1 passes it, so the window computes its lower end from `height - y` and not from `y + 2` compared with the height.

Reading while writing raises the question of overlap. The header demands different images for source and result, so that case is outside the contract. Even so, the same record used for both would still work, since a row is read into the window before it is written. Two different records with partly overlapping blocks could now behave differently, and I accept that under the stated contract.

For callers, the return values keep their meaning: 0 when the source is null or no result can be prepared, 0 with the prepared result left in the slot when the buffer cannot be had or the pixel count is refused, and 1 otherwise. PX_ProcessImage reaches the edge version through effect 3, so it gains the same reach. The rule for sources of an empty size is decided earlier by its own size calculation, and I leave it alone.

Tests should compare both functions with a full-plane model built on temp_ex, for heights 1, 2, 3, 4 and some larger one, and widths 1, 2 and 3, because the window changes shape at those heights and the extra column matters most at those widths. Each should run for 1-bit and 4-bit sources as well as the byte formats, so that the accessor path proves that it advances by row. Drawing a picture near the size limit is probably too heavy for a routine run, but it would be worth doing once by hand.

@@ -1,7 +1,8 @@
 // Pencil sketch: colour dodge of the gray picture with its blurred negative,
 // optionally darkened along edges; and the byte-plane kernel sum temp_ex.
-// One pass over the rows after the gray plane: each row's edges and blurred
-// negative are worked out from the gray rows around it as it is drawn.
+// One pass over the rows: a window of three gray rows slides down the source,
+// and each row's edges and blurred negative are worked out from it as the row
+// is drawn, so the working memory depends on the width, not on the height.
 #include <pxfx/effects.h>
 
 #include <algorithm>
@@ -51,11 +52,68 @@
     return t;
 }
 
-// Edge row y: E = low byte of ~max(|left - right|, |upper - lower|) of the
-// gray plane g. Border pixels take temp_ex itself, whose reads of column
-// `width` reach the next row (or, on the last row, the byte after the plane,
-// which holds E of the first pixel once it is known, and 0 before).
-void edge_row(uint8_t *g, int32_t w, int32_t h, int32_t y, uint8_t *e) {
+// The gray of the first n pixels of row y of src. The byte formats go as a
+// view of that one row; the accessors of the others find the row by its y.
+void gray_pixels(const View &src, int32_t y, int32_t n, uint8_t *g) {
+    with_format(src.bitCount, [&](auto f) {
+        using F = decltype(f);
+        if constexpr (F::kDirect) {
+            drawing_gray_plane(View{src.row(y), src.pitch, n, 1, src.bitCount, src.record}, g);
+        } else {
+            const typename F::CRow in = F::crow(src, y);
+            for (int32_t x = 0; x < n; ++x)
+                g[x] = static_cast<uint8_t>(drawing_gray(F::load(in, x)));
+        }
+    });
+}
+
+// The gray rows around the drawn row: the row above it, itself and the row
+// below, as far as the picture has them, packed one after the other. One byte
+// follows them, as in a plane of the whole picture: the first pixel of the
+// next row or, after the picture's last row, E of the first pixel once it is
+// known, and 0 before. The buffer holds min(height, 3) rows and that byte.
+struct GrayWindow {
+    const View src;
+    uint8_t *const g;
+    const int32_t w;
+    int32_t rows = 0; // rows held
+    int32_t row = 0;  // the drawn row among them
+
+    GrayWindow(const View &from, uint8_t *buf) : src(from), g(buf), w(from.width) {}
+
+    // Makes y the drawn row; called for 0, 1, 2, ... in turn.
+    void move_to(int32_t y) {
+        if (y >= 2) std::memmove(g, g + w, static_cast<size_t>(w) * 2);
+        const int32_t top = y > 0 ? y - 1 : 0;
+        const int32_t end = y + std::min(src.height - y, 2);
+        for (; read_ < end; ++read_)
+            gray_pixels(src, read_, w, g + static_cast<size_t>(read_ - top) * w);
+        rows = end - top;
+        row = y - top;
+        uint8_t *after = g + static_cast<size_t>(rows) * w;
+        if (end < src.height)
+            gray_pixels(src, end, 1, after);
+        else
+            *after = corner_;
+    }
+
+    // Makes E of the picture's first pixel known.
+    void set_corner(uint8_t v) {
+        corner_ = v;
+        if (read_ == src.height) g[static_cast<size_t>(rows) * w] = v;
+    }
+
+  private:
+    int32_t read_ = 0; // rows of the picture read so far
+    uint8_t corner_ = 0;
+};
+
+// Edge row of the drawn row: E = low byte of ~max(|left - right|,
+// |upper - lower|) of the gray rows in win. Border pixels take temp_ex itself,
+// whose reads of column `width` reach the next row or the byte after the rows.
+void edge_row(GrayWindow &win, uint8_t *e) {
+    const uint8_t *g = win.g;
+    const int32_t w = win.w, h = win.rows, y = win.row;
     auto border = [&](int32_t x) {
         const int32_t g1 = temp_ex(g, w, h, kLeftMinusRight, 3, y, x);
         const int32_t g2 = temp_ex(g, w, h, kUpperMinusLower, 3, y, x);
@@ -65,7 +123,7 @@
     if (y == 0 || y == h - 1) {
         for (int32_t x = 0; x < w; ++x) {
             border(x);
-            if (y == 0 && x == 0) g[static_cast<size_t>(w) * h] = e[0];
+            if (y == 0 && x == 0) win.set_corner(e[0]);
         }
         return;
     }
@@ -82,7 +140,9 @@
     if (w > 1) border(w - 1);
 }
 
-// Blurred negative of row y: 0 on the outer rows and columns, else the 3 x 3
+// Blurred negative of row y of the h gray rows g (the drawn row is an outer row
+// of its window just when it is one of the picture): 0 on the outer rows and
+// columns, else the 3 x 3
 // sum of the negative 255 - g, 9 * 255 - the sum of g, divided by 9.3.
 void blur_row(const uint8_t *g, int32_t w, int32_t h, int32_t y, uint8_t *b) {
     const SketchTables &t = tables();
@@ -99,12 +159,14 @@
 
 // Row by row: the tone of the gray over its blurred negative; with edges,
 // the edge value wins where it is darker and the gray is below 170.
-template <class F> void compose(const View &dst, uint8_t *g, int32_t w, int32_t h, uint8_t *b, uint8_t *e) {
+template <class F> void compose(const View &dst, GrayWindow &win, uint8_t *b, uint8_t *e) {
     const SketchTables &t = tables();
+    const int32_t w = dst.width, h = dst.height;
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t *a = g + static_cast<size_t>(y) * w;
-        blur_row(g, w, h, y, b);
-        if (e != nullptr) edge_row(g, w, h, y, e);
+        win.move_to(y);
+        const uint8_t *a = win.g + static_cast<size_t>(win.row) * w;
+        blur_row(win.g, w, win.rows, win.row, b);
+        if (e != nullptr) edge_row(win, e);
         const typename F::Row out = F::row(dst, y);
         for (int32_t x = 0; x < w; ++x) {
             uint32_t v = t.tone[b[x] * 256 + a[x]];
@@ -129,16 +191,17 @@
     const std::optional<View> to = view_of(out);
     if (!to) return 1;
     const View from = *view_of(src); // the result's size: the source has pixels too
-    // The gray plane, the byte temp_ex reads past it, and two rows: within
-    // width x (height + 3) bytes.
-    const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h);
-    Buffer<uint8_t> buf = alloc_buffer<uint8_t>(checked_size(static_cast<uint64_t>(w), static_cast<uint64_t>(h) + 3));
+    // Bit counts that need no bytes per row put no bound on the sizes, so the
+    // pixel count is held to kMaxBlockBytes here.
+    if (checked_size(static_cast<uint64_t>(w), static_cast<uint64_t>(h)) == 0) return 0;
+    // The gray rows held at once, the byte temp_ex reads past them, and two
+    // rows: within width x (rows held + 3) bytes.
+    const size_t held = static_cast<size_t>(std::min(h, 3));
+    Buffer<uint8_t> buf = alloc_buffer<uint8_t>(checked_size(static_cast<uint64_t>(w), held + 3));
     if (!buf) return 0;
-    uint8_t *g = buf.get();
-    g[plane] = 0;
-    drawing_gray_plane(from, g);
-    uint8_t *b = g + plane + 1, *e = withEdges ? b + w : nullptr;
-    with_format(to->bitCount, [&](auto f) { compose<decltype(f)>(*to, g, w, h, b, e); });
+    GrayWindow win(from, buf.get());
+    uint8_t *b = buf.get() + held * static_cast<size_t>(w) + 1, *e = withEdges ? b + w : nullptr;
+    with_format(to->bitCount, [&](auto f) { compose<decltype(f)>(*to, win, b, e); });
     return 1;
 }
 
